When window `main` starts from a saved state that says it was maximised, its normal size and position can be lost. The window manager carries out the maximise later, so the resulting resize or move can reach the save handler while the window does not yet report itself as maximised. The full-screen geometry is then saved as the normal one. Resizes and moves that arrive while the start-up maximise is still outstanding should leave the saved record alone. If the window manager never maximises the window, saving must resume after a short while. A close request must still save, as it does today.

`setup_main_window` registers the save handler through `window->on_event` once the window has been built and, if the saved state asks for it, maximised. The handler passes every event straight to `on_main_window_event`, which saves on a resize, a move and a close request. The comment above the registration says that neither the creation nor the maximise reaches the handler, because the registration is queued to the message loop.

That argument holds for events that exist before the loop processes the registration. It does not hold reliably for the maximise. `maximize()` hands the work to the window manager, which is another process and answers in its own time. The queued registration is probably handled in one of the first turns of the loop, so the resize and the move caused by the maximise can easily arrive after it.

A late event would be harmless if the window already reported itself as maximised, because a save keeps the stored size and position in that case. However, the new geometry and the maximised state are separate pieces of news from the window manager, and their order is not fixed. If the resize comes first, `is_maximized()` still gives false, and the save treats the full-screen size as the normal size.

Take a saved record of 1400 x 900 at position 100, 80 with `maximized` true, on a 1920 x 1080 screen with scale factor 1. Suppose a resize to 1920 x 1080 arrives while `is_maximized()` is still false. With the present handler the save records 1920 x 1080 and not maximised. Later saves see a maximised window and keep the stored size, which is now the wrong one. On the next start, leaving the maximised state brings back a window as large as the screen. With the new handler that resize is held back and the file keeps 1400 x 900 at 100, 80. The first event that finds the window maximised ends the waiting and goes through, and its save keeps that geometry.

The fix belongs in this file, because only the set-up step knows that it has just asked for a maximise. `on_main_window_event` receives an event and a set of queries, and neither says that a maximise is outstanding. Registering the handler later would only move the race, since no event announces that the maximise is finished. So I keep a small piece of state next to the handler, `StartupMaximize`, which is pending only when `state.maximized` was true. A normal start is therefore not affected: `holds_back` returns false at once and each event goes to `on_main_window_event` as before.

The waiting needs an end that does not depend on the window manager. A tiling window manager may ignore the request, and a bare X server without a window manager never carries it out. If the handler waited for `is_maximized()` alone, it would drop every resize and move for the whole run. I therefore add a limit of two seconds, measured on the steady clock from the moment the handler is created. That should be ample for a window manager to answer, and short enough that little of the user's own resizing falls into it. After the limit, the next event ends the waiting and is handled normally.

Only resizes and moves are held back. A close request always goes on to `on_main_window_event`, because it is the last chance to save. If the maximise was refused and the user resized the window within the two seconds, that resize is not written when it happens, but the save at close records the current size. Other event kinds also pass through. They still help, because any event that finds the window maximised ends the waiting. A failed `is_maximized()` query counts as not maximised, so it cannot end the waiting early, and the time limit still applies.

The state sits behind a `std::shared_ptr` instead of directly in a mutable lambda. The handler is a `std::function`, and the shell may copy it when it queues the registration or delivers an event. With the state held by value, the change of `pending_` could be made in a copy that is then thrown away. With the shared pointer, every copy sees the same state. No locking is needed, because window operations, including event delivery, run on the UI thread.

Two comments have to follow the change. The one above the registration claims that the maximise cannot reach the handler, which is the assumption behind this bug, so it now claims that only for the creation. The summary at the top of the file should also say that the handler sits out the start-up maximise. The order of build, maximise, registration and watcher stays as it is, and so do the errors that `setup_main_window` returns.

A test should start from a maximised record, deliver a resize while the window still reports itself as not maximised, and check that the stored 1400 x 900 survives. A second case should have a maximise that never happens, and check that a resize after the two seconds is saved and that a close inside them is saved too. A third should start from a record that is not maximised and check that its first resize is saved immediately.

@@ -3,10 +3,12 @@
  * hot-plug watcher expect. Each adapter forwards to an application or window handle and turns the
  * shell's errors into text through `with_text`. `setup_main_window` loads the saved state, builds
  * and maybe maximises the window, then registers the save handler and starts the watcher. The
- * handler and the watcher each hold handle clones of their own.
+ * handler saves no resize or move while a start-up maximise is outstanding, so that the normal
+ * size and position survive it. The handler and the watcher each hold handle clones of their own.
  */
 #include "shell/main_window.hpp"
 
+#include <chrono>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -19,6 +21,38 @@
 namespace {
 
 namespace webview = platform::webview;
+
+// How long a start-up maximise may stay outstanding. A window manager that ignores the request
+// must not stop the saving of resizes and moves for the whole run.
+constexpr std::chrono::seconds STARTUP_MAXIMIZE_LIMIT{2};
+
+// The maximise asked for during set-up, until the window reports it or the limit has passed. The
+// window manager may send the new size and position before the maximised state; saved in between,
+// they would replace the normal size and position. Used on the UI thread only.
+class StartupMaximize {
+ public:
+  // `requested`: whether set-up maximised the window; if not, nothing is ever held back.
+  explicit StartupMaximize(bool requested)
+      : pending_(requested),
+        deadline_(std::chrono::steady_clock::now() + STARTUP_MAXIMIZE_LIMIT) {}
+
+  // Whether `event` is a resize or a move that may come from the outstanding maximise. A close
+  // request is never held back: it is the last chance to save.
+  bool holds_back(const webview::WindowEvent& event, const WindowQueries& window) {
+    if (!pending_) return false;
+    // A failed query counts as "not maximised yet"; the limit still ends the wait.
+    if (window.is_maximized().value_or(false) || std::chrono::steady_clock::now() >= deadline_) {
+      pending_ = false;
+      return false;
+    }
+    return event.kind == webview::WindowEventKind::resized ||
+           event.kind == webview::WindowEventKind::moved;
+  }
+
+ private:
+  bool pending_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // Turns a shell result into a text-error result: the error goes through describe_shell_error, and
 // a value, if present, is moved out. For a void result the success carries nothing.
@@ -101,12 +135,18 @@
     if (auto maximized = window->maximize(); !maximized) return std::unexpected(maximized.error());
   }
 
-  // The registration is queued to the message loop, so neither the creation nor the maximise
-  // above reaches the handler.
+  // The registration is queued to the message loop, so the creation does not reach the handler.
+  // The maximise above can: the window manager carries it out in its own time, and its resize and
+  // move may come after the registration. The state is shared, so that every copy of the handler
+  // sees the same one.
   window->on_event(
       [queries =
-           ShellWindowQueries(webview::window_clone(*window), webview::app_handle_clone(app))](
-          const webview::WindowEvent& event) { on_main_window_event(event, queries); });
+           ShellWindowQueries(webview::window_clone(*window), webview::app_handle_clone(app)),
+       startup_maximize = std::make_shared<StartupMaximize>(state.maximized)](
+          const webview::WindowEvent& event) {
+        if (startup_maximize->holds_back(event, queries)) return;
+        on_main_window_event(event, queries);
+      });
 
   // The watcher owns its own handle until its event stream ends; nothing waits for it.
   webview::spawn_async_task([handle = webview::app_handle_clone(app)]() mutable {
